The pinning tests cannot show what happens when a desktop withholds its favourites for a while and then tells them. The in-memory favourites only answer with a list or with no list, so a list that is not known cannot be set up without going through gsettings. Please cover that situation, with and without an existing desktop entry and with the program already listed or not. While the list is withheld, the program must count as unpinned and the list must stay untouched. Once it is told, pinning must add the name only where it is absent.

`FakeFavorites::read()` is a single conditional: when `list` holds a value it returns `FavoritesAnswer::listing(*list)`, and otherwise it returns `FavoritesAnswer::none()`. `FavoritesAnswer` has a third kind, `notKnown`, which carries a reason in `why` and which the header says is never taken for "no list". The fake cannot produce that answer, so a test built on it can only describe a desktop that answers clearly. That is the gap I want to close.

The rule belongs to `TilioDockPinning` itself and not to gsettings: its header says that a favourites list the desktop did not tell leaves the program unpinned and is never written. The gsettings route can produce such an answer, and there are probably tests that do so. However, `GSettingsFavorites::append` reads the list again and refuses by itself unless that read is a list. A test on that route therefore shows that no `set` was run, but it does not separate a pinning object that held back from one that called `append` and was refused.

I give the fake an optional reason, `unknownWhy`, next to `list`. While it is set, `read()` returns `FavoritesAnswer::unknown(*unknownWhy)`, and the old conditional applies unchanged once it is reset. It is empty by default, so every test that does not set it gets the same answers as now. I considered replacing `List` with a stored `FavoritesAnswer`, but then the contents would be lost while the answer is unknown, and every user of `list` would have to change. Keeping the two members apart lets a test say that the desktop still holds a list and merely does not tell it.

For example, take a `list` that holds one other entry and the program's entry name. Today `read()` can only answer with kind `list` and both names. With `unknownWhy` set to "the desktop is still starting", it answers with kind `notKnown`, no entries and that text in `why`, while `list` keeps both names. After `unknownWhy.reset()` the same call gives both names again.

I leave `append` in the fake as it is, so it does not refuse while the answer is unknown. If pinning wrongly appended at that moment, `list` would change and `appends` would go up, so the test would fail. Refusing there would hide the contents change, which is exactly the mistake the test should catch. The comment on `list` has to change, because it says without condition which answer `read()` gives, and the sentence about the fake at the top should mention that it can withhold its list.

The new test covers four combinations: with or without a live entry beforehand, and with the name in the withheld list or not. The listed case with a live entry is the most telling one. Everything needed for being pinned is in place there, yet `isTilioAppPinned()` has to return false because nobody has heard the list. In all four cases pinning still installs the entry, `list` equals what it was, `appends` is 0, and the reason is logged once.

The second half of each case resets the reason and uses the same pinning object. `TilioDockPinning` has no member that could remember an earlier answer, so the next check should read afresh. The entry is live by then, so the state depends on the list alone: a listed program is pinned at once, and an unlisted one is not. For a list with only `org.example.Other.desktop`, pinning again gives two names and `appends` of 1. Where the name was already held, the list stays at two names and `appends` remains 0.

For the log I count only lines that contain the reason, without repeating the whole sentence around it. The sentence is probably better pinned down where the gsettings failures are checked, and here the point is that the reason given by the favourites reaches the log once, although `isTilioAppPinned()` is also called before and after pinning. `LogCapture` registers itself as the shared logger only for its lifetime, so creating one inside the loop gives each case its own lines.

@@ -2,7 +2,7 @@
  * Tests TilioDockPinning, which writes a desktop entry for the program and adds it to the
  * desktop's favourites list, together with its helpers that choose the entry's icon, find the path
  * of the running program and read and write the favourites through gsettings. The favourites reach
- * it through the Favorites interface: FakeFavorites keeps a list in memory, while
+ * it through the Favorites interface: FakeFavorites keeps a list in memory, or withholds it, while
  * GSettingsFavorites runs gsettings through a CommandRunner that the tests replace with runners
  * that record arguments and give canned output, or that wrap the real process runner. Several
  * tests put a shell script named gsettings alone on PATH. The program counts as pinned only when
@@ -41,9 +41,12 @@
 
 // A desktop's favourites list held in memory; none: a desktop that keeps no list.
 struct FakeFavorites final : TilioDockPinning::Favorites {
-    // nullopt makes read() answer none, a desktop that keeps no list; otherwise read() lists the
-    // contents, including anything appended so far.
+    // Unless unknownWhy is set, nullopt makes read() answer none, a desktop that keeps no list, and
+    // a value makes read() list the contents, including anything appended so far.
     List list;
+    // While set, read() answers not known with this reason, like a desktop that does not tell its
+    // list. append does not refuse then, so one that pinning should not have made shows in list.
+    std::optional<std::string> unknownWhy;
     // Counts every call to append, refused ones included, so a test can check that pinning
     // appended only when the name was absent from the list.
     int appends = 0;
@@ -51,6 +54,7 @@
     // cannot be changed.
     bool writable = true;
     TilioDockPinning::FavoritesAnswer read() const override {
+        if (unknownWhy) return TilioDockPinning::FavoritesAnswer::unknown(*unknownWhy);
         return list ? TilioDockPinning::FavoritesAnswer::listing(*list) : TilioDockPinning::FavoritesAnswer::none();
     }
     bool append(const std::string& entry) override {
@@ -214,6 +218,52 @@
     pinning.pinTilioAppIfNeeded();
     EXPECT_FALSE(pinning.isTilioAppPinned());
     EXPECT_NE(readFile(pinning.entryPath()).find("Exec=\"" + program.string() + "\"\n"), std::string::npos);
+}
+
+// While the desktop does not tell its list, the program is unpinned and nothing is appended, even
+// when the list holds the name; once it is told, pinning adds the name only where it is absent.
+TEST(TilioDockPinning, AWithheldFavouritesListIsLeftAloneUntilTheDesktopTellsIt) {
+    const struct {
+        const char* name;
+        bool hasEntry;  // a live entry before pinning
+        bool listed;    // the withheld list holds the program
+    } cases[] = {
+        {"no entry, not listed", false, false},
+        {"no entry, listed", false, true},
+        {"entry, not listed", true, false},
+        {"entry, listed", true, true},
+    };
+    const std::string why = "the desktop is still starting";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::TemporaryFolder home("tilio-pinning");
+        const fs::path program = makeProgram(home / "opt" / "program");
+        List held = std::vector<std::string>{"org.example.Other.desktop"};
+        if (c.listed) held->push_back(us);
+        auto favorites = std::make_shared<FakeFavorites>();
+        favorites->list = held;
+        favorites->unknownWhy = why;
+        TilioDockPinning pinning(home / "applications", program, favorites);
+        if (c.hasEntry) writeFile(pinning.entryPath(), *TilioDockPinning::entryText(program));
+        tilio::testing::LogCapture log;
+
+        EXPECT_FALSE(pinning.isTilioAppPinned());
+        pinning.pinTilioAppIfNeeded();
+        EXPECT_FALSE(pinning.isTilioAppPinned());
+        EXPECT_EQ(DesktopEntry::execProgram(readFile(pinning.entryPath())), program) << "the entry is installed";
+        EXPECT_EQ(favorites->list, held);
+        EXPECT_EQ(favorites->appends, 0);
+        EXPECT_EQ(log.count(why), 1) << "the reason given";
+
+        // The entry is live by now, so only the list decides.
+        favorites->unknownWhy.reset();
+        EXPECT_EQ(pinning.isTilioAppPinned(), c.listed);
+        pinning.pinTilioAppIfNeeded();
+        EXPECT_TRUE(pinning.isTilioAppPinned());
+        if (!c.listed) held->push_back(us);
+        EXPECT_EQ(favorites->list, held);
+        EXPECT_EQ(favorites->appends, c.listed ? 0 : 1);
+    }
 }
 
 // A program started from a file that an upgrade then replaced or removed is
